Several tests of the mine entry screen read the stored entries back but look at very little of them: the call alone, or the call or precedence of one entry. An entry whose check, section, points or mode is lost or altered still passes, and so does a change that spills into the neighbouring entry. The disk fault test even claims "the file as it was" from the calls alone. Where these tests add, change, erase or meet a disk fault, they should hold the stored entries to their full contents, so that damage to any field fails.

The tests in question walk the mine file through mine_rows, which returns for every stored entry the six values kfdump lists: call, precedence, check, section, points and mode. The checks then throw most of that away. The test with two entries under one call looks only at rows[0][1] and rows[1][1]. The test that saves a change looks at the call and precedence of the first row, and after the erase only at the call of the row that is left. The disk fault test copies row[0] of each row into calls and compares nothing else.

The fault test is the worst case, because its message says "the file as it was". Suppose a failed F4 leaves the one stored row as "K1AA        ", "A", "  ", "CT ", "1", "CW", so the check of 99 is gone. Under the present lines calls holds just "K1AA        ", which equals the expected vector, and the test passes. With a comparison of whole rows, the expected row has "99" in the third place, the vectors differ, and the test fails and prints both.

The change test has a similar hole. It types Q over the precedence of the first entry and presses F4. If the program also wrote Q into the second entry, the present lines would not notice: the size is still 2, rows[0][0] is still "K1AA        " and rows[0][1] is still "Q". The second row is never read. Comparing both rows in full catches it, because the second one is expected to keep precedence B, check 98 and section EMA.

I want one way of writing down what an entry should look like once it is stored. The columns are the same everywhere, and only the call, precedence, check and section vary between the tests; the points are always 1 and the mode always CW. A small function that takes those four values and returns the whole row keeps every expectation on a line or two, and it takes the same arguments as the entry helper that types the keys. A reader can then match what is typed with what is expected.

The row must use the stored form of the values, not the typed one. The existing literals show that a call comes back blank-padded to 12 characters, as in "K1AA        ". The program's record gives the section three characters plus a terminator, so CT is expected as "CT " while EMA fills its field. The function therefore resizes the call to 12 and the section to 3 with blanks. Precedence, check, points and mode are typed at full width and need no padding.

The alternative is to add further index checks, such as rows[0][2] and rows[0][3], beside the present ones. That makes four or five more lines per row, and it is easy to leave a column out again, which is exactly how the gap arises. It also keeps the indexing into a row, which reads past the end if a row is ever shorter than expected. Comparing whole vectors has neither problem: a missing row, an extra row, a short row and a wrong value all come out as an ordinary failed comparison.

That is also why I can drop the separate size checks without losing anything. Equality of two vectors includes their size, so a file with one row or three rows still fails where two are expected. The ASSERT_EQ on the size is there to protect the indexing that follows it, and once nothing is indexed an EXPECT_EQ is enough. The test then goes on to its later runs even after a mismatch, which gives more information from one failure.

In the fault test the expected outcome of each path becomes a list of rows. The add expects the entry already held plus the new one, the change expects one row with call W1AA and the other values as typed for K1AA, and the erase expects an empty list as it does today. The entry held before the fault appears both in the add's outcome and in the check after the failed key, so I name it once and use it in both places.

One detail of the add path weakens even a full comparison. The new entry W1AW is typed with A, 99 and CT, and the entry already stored carries the same three values. If the program mixed up those columns between the two rows, nothing would show. I therefore type the new entry with B, 98 and EMA, the values the two-entry helper already uses for its second entry. The path still does the same thing, F9, typing and F2, but each row now has its own precedence, check and section.

The retry half of the fault test benefits as well. After Esc closes the box and the same key is pressed again, the present check only proves that a row with the right call exists. The form should still hold what was typed when the second F2 or F4 arrives, and the full row proves that every one of its values survives the failure. For the change, that means "W1AA        " with A, 99, "CT ", 1 and CW, not merely the new call.

I leave the screen checks alone: the error words with rigss.dat and the text that says what was not done stay as they are. The screens on which the keys act, the faults and the number of runs do not change either, so the only scenario input that differs is the set of values typed in the add path. All new expectations follow from the typed values and from the record's field widths, so they should hold for the program as it stands.

For readability I give the row and the list of rows their own type names, since the nested vector would otherwise be repeated in every comparison. They are plain aliases, so other uses of mine_rows keep compiling, including any that compare a row with a vector of strings. Where an expected list has several elements, it has to stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

@@ -30,8 +30,12 @@
   dir.write("pelss.opt", options_bytes(5, 0.0, 0.0));
 }
 
-// The stored mine entries as kfdump lists them: call, precedence, check, section, points, mode.
-std::vector<std::vector<std::string>> mine_rows(const TempDir& dir) {
+// One stored mine entry as kfdump lists it: call, precedence, check, section, points, mode.
+using MineRow = std::vector<std::string>;
+using MineRows = std::vector<MineRow>;
+
+// The stored mine entries, in the order kfdump lists them.
+MineRows mine_rows(const TempDir& dir) {
   std::string out;
   const int status =
       run_command(bin_path("kfdump") + " --table ssmine '" + dir.file("rigss.dat") + "'", &out);
@@ -66,6 +70,16 @@
   return k;
 }
 
+// The whole row stored for what entry() types: the call and the section blank-padded to
+// their fields, one point, CW.
+MineRow stored_entry(const std::string& call, const std::string& prec, const std::string& chek,
+                     const std::string& sect) {
+  MineRow row{call, prec, chek, sect, "1", "CW"};
+  row[0].resize(12, ' ');
+  row[3].resize(3, ' ');
+  return row;
+}
+
 // From QSO entry: the mine screen with two entries added, "A 99 CT" and then "B 98 EMA".
 Keys two_entries(const std::string& first_call, const std::string& second_call) {
   Keys k = open_mine();
@@ -127,10 +141,8 @@
   EXPECT_EQ(beeps_of(r, kLow), 1);
   EXPECT_EQ(beeps_of(r, kHigh), 1);
   EXPECT_EQ(field(r, kMineCol, kCallRow + 2, 1), "A") << "the first entry is current";
-  const auto rows = mine_rows(dir);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], "A");
-  EXPECT_EQ(rows[1][1], "B");
+  EXPECT_EQ(mine_rows(dir), (MineRows{stored_entry("W1AW", "A", "99", "CT"),
+                                      stored_entry("W1AW", "B", "98", "EMA")}));
 
   // A new run starts on the first entry; F8 goes to the second, and from the last to the first.
   struct Case {
@@ -192,10 +204,9 @@
   keep_messages(dir);
   ScenarioResult saved = run_ss(dir, change);
   EXPECT_TRUE(screen_has(saved, "Mine entry Saved.")) << saved.screen_text();
-  auto rows = mine_rows(dir);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "K1AA        ");
-  EXPECT_EQ(rows[0][1], "Q");
+  const MineRow second = stored_entry("W1AW", "B", "98", "EMA");
+  EXPECT_EQ(mine_rows(dir), (MineRows{stored_entry("K1AA", "Q", "99", "CT"), second}))
+      << "only the precedence of the entry shown is changed";
 
   // F6 erases it and blanks the form; F4 then has no entry to save.
   Keys erase;
@@ -204,9 +215,7 @@
   EXPECT_TRUE(screen_has(r, "No entry to Save.")) << r.screen_text();
   EXPECT_EQ(field(r, kMineFormCol, kMineCallRow, 4), "    ");
   EXPECT_EQ(field(r, kMineFormCol, kMinePrecRow, 1), " ");
-  rows = mine_rows(dir);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "W1AW        ");
+  EXPECT_EQ(mine_rows(dir), MineRows{second}) << "the other entry is left whole";
 
   Keys erased;
   erased.text("y").append(open_mine()).key("F6");
@@ -223,15 +232,20 @@
     Keys act;  // in the mine screen holding K1AA (the add: a blank one)
     const char* key;
     const char* not_done;
-    std::vector<std::string> after;  // the calls stored afterwards
-  };
+    MineRows after;  // the entries stored afterwards
+  };
+  const MineRow held = stored_entry("K1AA", "A", "99", "CT");  // stored before the fault
   const PathCase paths[] = {
       {"add",
-       Keys().key("F9").append(entry("W1AW", "A", "99", "CT")).key("F2"),
+       Keys().key("F9").append(entry("W1AW", "B", "98", "EMA")).key("F2"),
        "F2",
        "The entry was NOT saved.",
-       {"K1AA        ", "W1AW        "}},
-      {"change", Keys().text("W").key("F4"), "F4", "The change was NOT saved.", {"W1AA        "}},
+       {held, stored_entry("W1AW", "B", "98", "EMA")}},
+      {"change",
+       Keys().text("W").key("F4"),
+       "F4",
+       "The change was NOT saved.",
+       {stored_entry("W1AA", "A", "99", "CT")}},
       {"erase", Keys().key("F6"), "F6", "The entry was NOT erased.", {}},
   };
   for (const PathCase& p : paths) {
@@ -255,18 +269,14 @@
       TempDir dir;
       prepared(dir);
       ScenarioResult failed = run_ss(dir, keys, setup);
-      std::vector<std::string> calls;
-      for (const auto& row : mine_rows(dir)) calls.push_back(row[0]);
       EXPECT_TRUE(screen_has(failed, std::string(f.words) + ": rigss.dat")) << failed.screen_text();
       EXPECT_TRUE(screen_has(failed, p.not_done)) << failed.screen_text();
-      EXPECT_EQ(calls, std::vector<std::string>{"K1AA        "}) << "the file as it was";
+      EXPECT_EQ(mine_rows(dir), MineRows{held}) << "the file as it was";
 
       TempDir again;
       prepared(again);
       run_ss(again, Keys(keys).key("Esc").key(p.key), setup);
-      calls.clear();
-      for (const auto& row : mine_rows(again)) calls.push_back(row[0]);
-      EXPECT_EQ(calls, p.after);
+      EXPECT_EQ(mine_rows(again), p.after) << "every field as typed before the fault";
     }
   }
 }
